In the path vertex drag, the rule for carrying a joint at a line's far end is written out twice: a dot there takes the new point, otherwise the joined line or arc has its end set. The lookup of a dot's list entry and the search for the joined member are also spelled out again at each use, and picking end 1 or 2 of a point array repeats the same cast arithmetic. A correction to one copy can easily miss the other. State each of these once, with drag results, database reads and the public functions unchanged.

The drag code answers one question in several places: given a member and a stored end point, what is joined there and where should it go. `NeighbourFollow` asks it for the far end of the line that follows the pointer, and `PathMemberVertexMove` asks it for the far end of the dragged line. Both look for a dot with `DotAt`. If they find one, they write its `Pt[1]`. If they do not, they call `PathJoinedMemberFind` and pass the result to `EndSet`.

These two passages are the same rule in different clothes. One uses `t`, `h` and `x` and returns early from the dot case, while the other uses `dotO`, `j` and `f` with an else. A reader has to compare them line by line to learn that they agree. If the treatment of a dot ever changes, one copy can be corrected while the other keeps the old behaviour, and the difference would only show when a path has a dot at that particular joint.

Around that rule there is smaller repetition. Writing to a dot takes two nested ifs, first `Row` and then `Entry`, and this pair stands in four places. Each search for a joined member declares or reuses two `int16_t` variables, calls the function and then tests the row against 0. Each access to an end goes through `static_cast<size_t>(x - 1)`, which buries the simple fact that ends are numbered 1 and 2 while the array counts from 0.

I start with the rule itself. `JointSet` takes the member, the stored point of the joint and the new point, and does exactly what the two passages do: the dot first, then the joined line or arc. `NeighbourFollow` ends by returning it for its far end, and the line branch of `PathMemberVertexMove` does the same for its own. The comment about looking the joint up at the stored point moves there too, because that reason applies to both callers.

The dragged end of a line must not go through `JointSet`, although it looks similar. There, a dot has both `Pt[0]` and `Pt[1]` set to the pointer, and the joined member is moved even when a dot exists. Without a dot, the neighbour slides through `NeighbourFollow` instead of having one end set. I keep that branch explicit, with its comment on why a dot lets the joined line turn. A flag argument covering both behaviours would hide the one real difference between the two ends.

The arc branch is a third variant. A dot at the arc's dragged end gets only `Pt[1]`, as in `JointSet`, but with no dot the neighbour goes through `NeighbourFollow`, not `EndSet`. So it stays written out as well, using the shared lookups. It also has to keep passing `pointer` by reference to `MoveArc` before anything else, since the point may be corrected there and the later steps use the corrected value.

For the lookups I add `EntryAt`, which goes from a row number to its list entry or null, and `JoinedAt`, which returns the row and end together in a small struct. `JoinedAt` only wraps `PathJoinedMemberFind`. I considered changing that function to return the pair directly, but it is public and the program's tests call it with separate `row` and `end` arguments, so its signature stays as it is.

The tests of the found row against 0 can go. `EndSet` begins with `Row(j)` and returns `db::Ok()` when that is null, so a row of 0 leaves the list alone before the end number is used. `NeighbourFollow` probably opens with the same check, which I confirm before relying on it. The comment on `JoinedEnd` states that row 0 means nothing is joined and that the moves pass over it, so the reliance is written down.

For the end numbers I use one function template, `PtOfEnd`, that takes any array of points by reference. It has to serve both the two-point `Segment` and the `Pt` array of a list entry. It must also give a writable reference in one case and a const one in the other. A deduced return type handles that in a single definition, where plain overloads would need four.

The order of reads needs care, because each lookup can fail and a failure returns at once with the list partly updated. At the dragged end of a line, the present code runs `DotAt` and then `PathJoinedMemberFind` regardless of whether a dot was found, and I keep both calls in that order. At the far end the search for a joined member runs only when there is no dot, and `JointSet` preserves that.

As an example, in stored coordinates, take a line from (0,0) to (10,0), a second line from (10,0) to (10,5) and a third from (10,5) to (20,5), with no dots. End 2 of the first is dragged to (12,3). Its foot is (12,0), so end 1 goes to (0,3). The second line has its end 1 at the pointer and its foot at (10,3), so its end 2 goes to (12,5). The present lines then find no dot at (10,5), get row 3 and end 1, and call `EndSet` to put that end at (12,5). With `JointSet` the same lookups give the same row and end, and the third line's end 1 again goes to (12,5), converted to list units.

The same drag also shows the empty case. Nothing is joined at (0,0), so the present code leaves `j` at 0 and skips `EndSet`. Under the new lines `JoinedAt` returns row 0 and end 0, `EndSet` is called with them, and it returns success without touching an entry. If a dot lies at (10,5) instead, both versions write (12,5) to its `Pt[1]` and never look for the third line.

The program's tests already drive `PathMemberVertexMove` with an empty mover and with a real one, and they call `PathJoinedMemberFind` on both sides of its tolerance. They should pass unaltered, which is the main check for a change that must not be noticed. The cases worth pinning down are a dot at the far end of the dragged line and a dot at the far end of its neighbour, because those two now share code. A path with nothing joined at the far end is worth a case too, since it relies on row 0 being passed over.

I leave the point member case alone. The dragged end is still written before `Slide`, and the function still returns when both stored ends are equal, so only that end moves. `Slide` itself changes only in how it picks its end, and its arithmetic stays as it stands. The result is less code in the two drag paths, with the differences between a near joint, a far joint and an arc's joint left in plain sight.

@@ -33,6 +33,20 @@
 using edit_detail::RowSingles;
 
 
+// End `end` (1 or 2) of a stored segment or of a list entry's points: ends count from 1, the
+// arrays from 0.
+template <class Points>
+auto& PtOfEnd(Points& pts, int16_t end) {
+  return pts[static_cast<size_t>(end - 1)];
+}
+
+// The line or arc found at a joint and which of its ends lies there. Row 0 means that nothing is
+// joined; the moves below pass over it.
+struct JoinedEnd {
+  int16_t row = 0;
+  int16_t end = 0;
+};
+
 db::Result<Segment> StoredEnds(db::Database& db, int16_t kind, int16_t dms) {
   HGN_TRY_ASSIGN(const std::vector<float> v,
                  RowSingles(db, kind == kKindLine ? "Line" : "Arc", dms, PointColumns("Pt", 1, 2)));
@@ -63,7 +77,32 @@
     return moveArcEnd(list, i, m.Dms, end, p);
   }
 
+  // The list entry of member row j; null when there is no such row or it is not in the list.
+  FcsListEntry* EntryAt(int16_t j) {
+    const Member* m = Row(j);
+    return m ? Entry(*m) : nullptr;
+  }
+
+  // What lies at a stored point besides member skip: a dot, or the end of a line or arc.
   db::Result<int16_t> DotAt(int16_t skip, const PointXY& real) { return PathDotMemberAt(db, path, skip, real); }
+  db::Result<JoinedEnd> JoinedAt(int16_t skip, const PointXY& real) {
+    JoinedEnd found;
+    HGN_TRY(PathJoinedMemberFind(db, path, skip, real, found.row, found.end));
+    return found;
+  }
+
+  // The far joint of member j, stored at `stored`, goes to `to`: a dot there gets its second point
+  // set, and only without a dot the line or arc joined there gets its end set. The joint is looked
+  // up where the table still has it, not at `to`, which exists only in the list.
+  db::Status JointSet(int16_t j, const PointXY& stored, const PointXY& to) {
+    HGN_TRY_ASSIGN(const int16_t dot, DotAt(j, stored));
+    if (dot > 0) {
+      if (FcsListEntry* de = EntryAt(dot)) de->Pt[1] = to;
+      return db::Ok();
+    }
+    HGN_TRY_ASSIGN(const JoinedEnd joined, JoinedAt(j, stored));
+    return EndSet(joined.row, joined.end, to);
+  }
 
   // End f of member j set to p.
   db::Status EndSet(int16_t j, int16_t f, PointXY p) {
@@ -72,7 +111,7 @@
     const Member* m = Row(j);
     if (!m) return db::Ok();
     if (m->Obj == kKindLine) {
-      if (FcsListEntry* e = Entry(*m)) e->Pt[static_cast<size_t>(f - 1)] = p;
+      if (FcsListEntry* e = Entry(*m)) PtOfEnd(e->Pt, f) = p;
       return db::Ok();
     }
     if (m->Obj == kKindArc) return MoveArc(*m, f, p);
@@ -89,7 +128,7 @@
     // to (0,3): the direction is kept, the length may change.
     PointXY foot = q;
     PtLineFoot(stored, foot);
-    const PointXY& lg = stored[static_cast<size_t>(g - 1)];
+    const PointXY& lg = PtOfEnd(stored, g);
     return Zmn({Sng(static_cast<double>(lg.X) + q.X - foot.X), Sng(static_cast<double>(lg.Y) + q.Y - foot.Y)});
   }
 
@@ -102,23 +141,11 @@
     FcsListEntry* e = Entry(*m);
     if (!e) return db::Ok();
     const int16_t g = f == 2 ? 1 : 2;
-    e->Pt[static_cast<size_t>(f - 1)] = p;
+    PtOfEnd(e->Pt, f) = p;
     Segment stored;
     HGN_TRY_ASSIGN(const PointXY N, Slide(*m, g, p, stored));
-    e->Pt[static_cast<size_t>(g - 1)] = N;
-    // The far joint is looked up where the table still has it, not at N, which exists only in the
-    // list.
-    const PointXY& lg = stored[static_cast<size_t>(g - 1)];
-    HGN_TRY_ASSIGN(const int16_t t, DotAt(j, lg));
-    if (t > 0) {
-      if (const Member* dot = Row(t))
-        if (FcsListEntry* de = Entry(*dot)) de->Pt[1] = N;
-      return db::Ok();
-    }
-    int16_t h = 0, x = 0;
-    HGN_TRY(PathJoinedMemberFind(db, path, j, lg, h, x));
-    if (h > 0) HGN_TRY(EndSet(h, x, N));
-    return db::Ok();
+    PtOfEnd(e->Pt, g) = N;
+    return JointSet(j, PtOfEnd(stored, g), N);
   }
 };
 
@@ -138,7 +165,7 @@
     HGN_TRY_ASSIGN(const Segment s, StoredEnds(db, r.Obj, r.Dms));
     if (r.Obj == kKindLine && s[0] == s[1]) continue;  // a point member is never joined here
     for (int16_t k = 1; k <= 2; ++k) {
-      const PointXY& q = s[static_cast<size_t>(k - 1)];
+      const PointXY& q = PtOfEnd(s, k);
       // The tolerance is a box, tested per axis: an end off by 0.15 in both X and Y still counts
       // as joined, one off by 0.25 in X does not.
       if (std::fabs(static_cast<double>(pt.X) - q.X) < 0.2 && std::fabs(static_cast<double>(pt.Y) - q.Y) < 0.2) {
@@ -163,48 +190,36 @@
     if (!entry) return db::Ok();
     // Set before the slide, because a point member has no direction to keep and returns below with
     // just this end moved.
-    entry->Pt[static_cast<size_t>(e - 1)] = pointer;
+    PtOfEnd(entry->Pt, e) = pointer;
     Segment stored;
     HGN_TRY_ASSIGN(const PointXY N, d.Slide(*row, o, pointer, stored));
     if (stored[0] == stored[1]) return db::Ok();  // a point member moves only its dragged end
-    entry->Pt[static_cast<size_t>(o - 1)] = N;
-    const PointXY& le = stored[static_cast<size_t>(e - 1)];
-    const PointXY& lo = stored[static_cast<size_t>(o - 1)];
-    int16_t j = 0, f = 0;
-    HGN_TRY_ASSIGN(const int16_t dotE, d.DotAt(m, le));
-    HGN_TRY(PathJoinedMemberFind(db, d.path, m, le, j, f));
+    PtOfEnd(entry->Pt, o) = N;
+    const PointXY& le = PtOfEnd(stored, e);
+    HGN_TRY_ASSIGN(const int16_t dot, d.DotAt(m, le));
+    HGN_TRY_ASSIGN(const JoinedEnd joined, d.JoinedAt(m, le));
     // A dot at the joint lets a joined line turn: only its near end follows the pointer. Without a
     // dot the line keeps its direction through NeighbourFollow, and its far end slides as well.
-    if (dotE > 0) {
-      if (const Member* dot = d.Row(dotE))
-        if (FcsListEntry* de = d.Entry(*dot)) de->Pt[0] = de->Pt[1] = pointer;
-      if (j > 0) HGN_TRY(d.EndSet(j, f, pointer));
-    } else if (j > 0) {
-      HGN_TRY(d.NeighbourFollow(j, f, pointer));
-    }
-    HGN_TRY_ASSIGN(const int16_t dotO, d.DotAt(m, lo));
-    if (dotO > 0) {
-      if (const Member* dot = d.Row(dotO))
-        if (FcsListEntry* de = d.Entry(*dot)) de->Pt[1] = N;
+    if (dot > 0) {
+      if (FcsListEntry* de = d.EntryAt(dot)) de->Pt[0] = de->Pt[1] = pointer;
+      HGN_TRY(d.EndSet(joined.row, joined.end, pointer));
     } else {
-      HGN_TRY(PathJoinedMemberFind(db, d.path, m, lo, j, f));
-      if (j > 0) HGN_TRY(d.EndSet(j, f, N));
-    }
-    return db::Ok();
+      HGN_TRY(d.NeighbourFollow(joined.row, joined.end, pointer));
+    }
+    return d.JointSet(m, PtOfEnd(stored, o), N);
   }
   if (row->Obj == kKindArc) {
     HGN_TRY(d.MoveArc(*row, e, pointer));
     HGN_TRY_ASSIGN(const Segment stored, StoredEnds(db, kKindArc, row->Dms));
-    const PointXY& ae = stored[static_cast<size_t>(e - 1)];
+    const PointXY& ae = PtOfEnd(stored, e);
     HGN_TRY_ASSIGN(const int16_t dot, d.DotAt(m, ae));
     if (dot > 0) {
-      if (const Member* dm = d.Row(dot))
-        if (FcsListEntry* de = d.Entry(*dm)) de->Pt[1] = pointer;
+      if (FcsListEntry* de = d.EntryAt(dot)) de->Pt[1] = pointer;
       return db::Ok();
     }
-    int16_t j = 0, f = 0;
-    HGN_TRY(PathJoinedMemberFind(db, d.path, m, ae, j, f));
-    if (j > 0) HGN_TRY(d.NeighbourFollow(j, f, pointer));
+    // Not JointSet: the neighbour at an arc's dragged end slides as a whole.
+    HGN_TRY_ASSIGN(const JoinedEnd joined, d.JoinedAt(m, ae));
+    return d.NeighbourFollow(joined.row, joined.end, pointer);
   }
   return db::Ok();
 }
